The text of a library item goes wrong when part of its statement shares a line with a comment. If a theorem or scheme has text on its heading line, before the reference, that text is dropped. If a line reads "X c= Y; :: note", the ";" is not seen as the end of the statement, so the next item's lines are taken in as well.

Please support both layouts. An item's text should include what the heading line says after the keyword, stop at the ";" that closes the statement, and leave out trailing comments, including one on a definition's defining line.

StatementFrom decides what an item's text contains. It trims a line, skips it when it is empty or starts with "::", and otherwise keeps it, stopping after a line that ends in ";". That test looks at the whole trimmed line, comment included. A comment is therefore recognised only when it opens the line, and a comment after some Mizar text is treated as part of that text.

The heading has a related gap. The `headed` expression puts `.*?` between the keyword and the "::", so it accepts a line such as "theorem X c= X; :: XBOOLE_1:2". Parse then calls StatementFrom with `i + 1`, and its comment says outright that the heading is not part of the text. Whatever stands between the keyword and the reference is matched and then lost.

Suppose that heading is followed by a blank line, then "theorem :: XBOOLE_1:3", then "{} c= X;". At present the text collected for XBOOLE_1:2 is "theorem :: XBOOLE_1:3" and "{} c= X;", which is the following theorem and not this one. With the heading's own text used as the first line, the result is "X c= X;" and the lines below are not touched. A trailing comment causes the same overrun. A statement line "X c= Y; :: inclusion" ends in "inclusion", so the loop goes on into whatever follows, whereas it should give "X c= Y;" and stop.

Both problems come down to separating a line's text from its comment, so I want one small helper for that, TextBeforeComment. VMIZReferences::WithoutComment already defines where a Mizar comment begins, and I prefer it to a second search for "::" in this code. It replaces the comment with blanks so that columns stay, which means the result still has to be trimmed before the ";" test. A blank line and a line that is only a comment both come out empty, so a single isEmpty check covers the two cases that the present condition tests separately.

For the heading, I give StatementFrom an optional `opening` argument instead of prepending the text in Parse. The function has to know about that text in order to stop at once when it already ends in ";", and also to count it toward the limit of 16 lines. Prepending afterwards would still pull in the next item in the first case and would allow one line too many in the second. With a default of an empty string, a call that has no opening text works as before. The heading's text starts at `match.capturedEnd(1)`, right after the keyword, so the keyword itself stays out.

Schemes keep their form, with the word "scheme" as the first line. Take "scheme Choice { A() -> set } :: ART:sch 1" followed by "provided" and "A() <> {};". Today this gives "scheme", "provided" and "A() <> {};", without the scheme's name or parameters. It should give "scheme", "Choice { A() -> set }", "provided" and "A() <> {};". For the usual layout, "theorem :: XBOOLE_1:1", nothing is left once the comment is gone, so `opening` is empty and collection starts on the next line as it does now. A label on the heading, such as "Th5:", becomes the first line of the text; I keep it because it is part of what the abstract states there.

Definitions need the same care in the walk back from the marker. The line it finds is kept with any comment at its end, so "attr X is empty means :: note" goes into the text whole. Taking the head through the same helper leaves "attr X is empty means", and comment-only lines are still passed over on the way up.

The editor looks items up by reference and probably shows their text to the user, so this text is where the difference is noticed. Tests should pin down a theorem complete on its heading line with another theorem after it, a heading whose statement continues below, the scheme above, a closing ";" followed by a comment, and a defining line with a trailing comment. One further case should check that a long statement with text on its heading still stops at 16 lines plus "...".

@@ -22,15 +22,30 @@
 // A statement longer than this is cut in a tooltip's text.
 constexpr int kMaxItemLines = 16;
 
-// The lines from `first` up to the one that ends the statement with ";".
-QStringList StatementFrom(const QStringList &lines, int first)
+// A line's text without its "::" comment and the blanks around it; empty for a blank line and for
+// one that is only a comment.
+QString TextBeforeComment(const QString &line)
+{
+    return VMIZReferences::WithoutComment(line).trimmed();
+}
+
+// The lines from `first` up to the one that ends the statement with ";", without their comments.
+// `opening` is the part of the statement that stands before them, on the heading line; it is
+// empty when the statement starts at `first`.
+QStringList StatementFrom(const QStringList &lines, int first, const QString &opening = QString())
 {
     QStringList statement;
+    if (!opening.isEmpty()) {
+        statement.append(opening);
+        // A statement complete on its heading line takes nothing from the lines below.
+        if (opening.endsWith(QLatin1Char(';')))
+            return statement;
+    }
     for (int i = first; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        // Blank lines and "::" comment lines are passed over: they neither count toward the limit
-        // nor end the statement.
-        if (line.isEmpty() || line.startsWith(QLatin1String("::")))
+        const QString line = TextBeforeComment(lines.at(i));
+        // Blank lines and lines that are only a comment are passed over: they neither count
+        // toward the limit nor end the statement.
+        if (line.isEmpty())
             continue;
         // Once 16 lines are kept, the next line becomes "..." instead, so a statement holds at
         // most 17 entries.
@@ -54,7 +69,8 @@
 {
     // Group 1 is the keyword and group 2 the reference in the line's trailing comment, e.g.
     // "theorem :: XBOOLE_1:1" gives "XBOOLE_1:1"; the lookahead keeps the number whole, so a
-    // shorter prefix of "12" never matches.
+    // shorter prefix of "12" never matches. Text between the keyword and the comment, as in
+    // "theorem X c= X; :: XBOOLE_1:2", belongs to the statement.
     static const QRegularExpression headed(
         QStringLiteral("^\\s*(theorem|scheme)\\b.*?::\\s*([A-Z][A-Z0-9_]*:(?:sch\\s*)?\\d+)(?![0-9])"));
     // A definition's marker is a comment line of its own, such as ":: XBOOLE_0:def 1".
@@ -78,9 +94,11 @@
             // Spacing after ":sch" is reduced to one blank, so "XBOOLE_0:sch1" and "XBOOLE_0:sch
             // 1" are both stored as "XBOOLE_0:sch 1".
             key.replace(QRegularExpression(QStringLiteral(":sch\\s*")), QStringLiteral(":sch "));
-            // The statement starts on the line after the heading, so the heading is not part of
-            // the text; a scheme instead gets the word "scheme" in front.
-            QStringList statement = StatementFrom(lines, i + 1);
+            // The statement starts after the keyword, on the heading line or on the one below it.
+            // The keyword is not part of the text, but a scheme gets the word "scheme" as a line
+            // in front.
+            const QString opening = TextBeforeComment(line.mid(match.capturedEnd(1)));
+            QStringList statement = StatementFrom(lines, i + 1, opening);
             if (match.captured(1) == QLatin1String("scheme"))
                 statement.prepend(QStringLiteral("scheme"));
             // QHash::insert replaces an earlier item with the same key, so a key that appears
@@ -95,10 +113,10 @@
             // definiens.
             QStringList statement;
             // Walks back from the marker to the nearest line that is neither blank nor a comment,
-            // and keeps only that one line.
+            // and keeps only that one line, without a comment at its end.
             for (int k = i - 1; k >= 0; --k) {
-                const QString head = lines.at(k).trimmed();
-                if (head.isEmpty() || head.startsWith(QLatin1String("::")))
+                const QString head = TextBeforeComment(lines.at(k));
+                if (head.isEmpty())
                     continue;
                 statement.append(head);
                 break;
